The tests for revealing a file cover a file manager that accepts at once and one that is missing from the bus. They do not cover a file manager that is running and answers the bus call with an error, and none checks an acceptance that arrives late. In both cases the user could see the wrong thing: no window at all, or a second one. Please cover a refusal over the bus, both immediate and delayed, with the parent folder opening only after the answer, and a late acceptance, after which no folder opens.

The rule behind these tests is that the file manager's answer decides whether the parent folder opens. The callback given to the ShowItems hook receives true when the request was accepted, and the fallback is meant to follow once the answer is in. That gives four cases worth separating: accepted or refused, at once or later. The present tests leave some of them open.

The gap on the bus comes from FakeFileManager. Its ShowItems slot ignores startupId, appends uris to shown and returns. Because it is a plain void slot, QtDBus sends an empty successful reply as soon as it returns. The fake therefore has no way to say no, and no way to take its time. The bus checks around it can only conclude that the item arrived and that opened stays empty.

A real file manager can own its name on the bus and still answer with an error, for instance because it cannot handle the item. That is a different path from an unowned name: the request is delivered, and the error comes from the service itself instead of from the bus. If the code behind reveal treated any reply as success, the user would click and see no window, and the fake as it stands could not expose that.

The other gap is in the recorder tests. The delayed case there ends with recorder.pending(false) and one opened folder. Nothing calls the kept callback with true. A fallback that fired on any late answer, whatever its value, would still satisfy that check, while the user would get both the file manager and an extra folder window.

I give the fake the same two switches the recorder uses, accept and answerLater, with the same defaults of true and false. To control its reply, the class also derives from QDBusContext, which gives a slot access to the incoming message and its connection. The slot marks the reply as delayed, builds either an empty reply or a QDBusError::Failed error in answer, and sends it itself unless answerLater is set. In that case the test sends manager.answer through server.

I considered sendErrorReply, which would be enough for an immediate refusal, but the delayed one needs a stored message anyway, so one way of building the answer is simpler than two. I also prefer extending the existing bus test to writing a second one with its own daemon. QDBusConnection::sessionBus() is shared by the whole process, so a second test could end up with a connection to the first test's bus. The server connection and the registered fake are already in place at that point.

The accepting case must not change its meaning. With accept true and answerLater false, the slot still produces a reply with no arguments, now sent just before it returns instead of just after. The barrier call is sent only after the test has seen shown filled, so the answer to ShowItems is still queued first on the server's connection, and the check that opened is empty keeps its value.

Take an item Harrowlight.app in a temporary folder. With the present fake, revealing it gives one entry in shown and an empty opened, and no setting alters that. With accept set to false, the same call still gives one entry in shown, but opened should become a list holding just the folder's URL. With answerLater set as well, opened is still empty when the request has reached the fake, and it gets that one URL only after server.send(manager.answer). For the recorder, a kept callback called with true should leave opened empty, where false gives one entry.

Some state has to be reset between the steps. Both shown and opened are cleared before the delayed refusal, since otherwise the waits would succeed on leftovers from the step before. For the immediate refusal, opened is already empty, because the check just above it demands that, so only shown needs clearing. In that step I wait for opened and then look at shown, because the request must have arrived before it can be refused. In the delayed step I wait for shown first, and I make that wait an ASSERT, as there is no message to send if the request never came.

The checks compare opened with the complete expected list, so a folder opened twice fails as well as one not opened at all. I leave the text of the error unchecked, since nothing promises what becomes of it. The implementation of reveal probably just looks at whether the pending call ended in an error, which would already satisfy all of this, so I expect no change outside the tests. The opening comment mentions only a file manager that does not answer, so it should mention refusal too.

@@ -1,5 +1,5 @@
 // Revealing a file: the file manager gets a file:// URI of the item; when it does not answer,
-// the folder holding the item is opened instead.
+// or refuses, the folder holding the item is opened instead.
 #include "platform/Reveal.h"
 #include "ScopedEnvironment.h"
 
@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -84,20 +86,40 @@
     EXPECT_EQ(recorder.opened.size(), 1);
 }
 
+TEST_F(RevealTest, ALateAcceptanceOpensNoFolder)
+{
+    QTemporaryDir dir;
+    recorder.answerLater = true;
+    Reveal::reveal(dir.filePath(QStringLiteral("Harrowlight.app")));
+    ASSERT_EQ(recorder.shown.size(), 1);
+    ASSERT_TRUE(recorder.pending);
+    recorder.pending(true);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 namespace {
 
 
-// A file manager on a private bus that records what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on a private bus that records what it was asked to show. It accepts at once
+// unless the test has it refuse (with a D-Bus error) or keep its answer back.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QList<QStringList> shown;
+    bool accept = true;
+    bool answerLater = false;
+    QDBusMessage answer;  // to the latest request; the test sends it when answerLater is set
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
         shown << uris;
+        setDelayedReply(true);  // QtDBus sends no reply of its own when this returns
+        answer = accept ? message().createReply()
+                        : message().createErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
+        if (!answerLater)
+            connection().send(answer);
     }
 };
 
@@ -149,6 +171,25 @@
         EXPECT_FALSE(barrier.isError()) << barrier.error().message().toStdString();
         EXPECT_EQ(manager.shown, QList<QStringList>{QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)}});
         EXPECT_TRUE(opened.isEmpty());
+
+        // It refuses: it was asked, and the folder opens.
+        manager.shown.clear();
+        manager.accept = false;
+        Reveal::reveal(item);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+        EXPECT_EQ(manager.shown.size(), 1);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+        // It refuses later: the folder waits for that answer.
+        manager.shown.clear();
+        opened.clear();
+        manager.answerLater = true;
+        Reveal::reveal(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_TRUE(server.send(manager.answer));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-fm"));
     Reveal::setEnvironmentForTesting(previous);
